When the main menu loses a player's data, it leaves no trace. A saved game that cannot be read or is refused at start, a saved game or high-score table that cannot be written, and a web page that does not open all pass silently, so a vanished game cannot be explained afterwards. Please have the menu report these outcomes on standard error, with the full path of the file and what the outcome means for the player. Ordinary cases, such as a first run without files, must not read as problems. Successful loads and saves of the game should be reported too. What the menu does must stay the same.

The menu is responsible for two files, the saved game and the high-score table, and it says nothing about how either of them fares. highScores_->loadFile(), highScores_->saveFile(), game_->saveState(store), store.saveFile(...) and platform::openUrl(...) all return bool, and all five results are dropped. loadSavedGame does check its two results, but it only returns early and never says why.

The saved game is where this hurts most. If loadFile fails, the method returns and the menu simply has no game to continue. If loadState refuses the state, the new Game is deleted, game_ becomes nullptr, and the outcome looks the same from outside. The program calls loadSavedGame at start and writeSavedGame at the end, so a refused file is then replaced by one without a game. A message at load time is therefore the only evidence that would remain.

Logging every false result as an error would be misleading, because two of these results are normal. On a first run neither file exists, so both reads fail and nothing is wrong. Also, writeSavedGame always stores the "menudata.gamename" entry and adds game state only for a game that is not over. A file written without a game therefore loads correctly, and then loadState returns false because there is no level in it. That should read as "no game to continue", not as damage.

For an unreadable file I separate the two cases by looking at the path after the read has failed. std::filesystem::status with an std::error_code does not throw for this, and it answers file_type::not_found when nothing is there. Any other answer, including a path that may not be examined, counts as present and gives a warning. That is the safer direction to err in, since a permission problem is exactly what somebody would want to see.

For a refused state I count the entries of the store other than the name entry. Zero means the file was written without a game, and more than zero means there was state that the game would not take. I considered searching for keys that begin with "game.", which is the prefix Game documents, but the field adds keys of its own, so that test would tie the menu to the game's key names. The name entry is written by the menu itself, so the menu can rely on it. I give the key one constant, gameNameKey, so that the writer and the count cannot drift apart, and the stored text stays the same. The count is taken before loadState, because that method receives the store by non-const reference.

Paths need care as well. The default paths, "data/saved.dat" and "data/top7.tbl", are relative, so starting the program from the wrong directory is a plausible cause of both failed reads and failed writes. Printing the relative path would hide that cause, so the messages use std::filesystem::absolute and fall back to the given path if that call reports an error. I convert the result with u8string rather than string, because on Windows string can throw for characters outside the active code page, and one of these messages is issued from the destructor.

A failed write gets one further distinction, namely whether the directory for the file exists. PropertyFile::saveFile returns only a bool, so the menu has no system error to pass on, and I do not want to print errno, which may be stale by then. A missing directory is something the menu can check by itself, and it is probably the commonest fault in a hand-copied installation. A path without a directory part refers to the current directory, so it skips that check.

Each message also states the consequence, because the same failure can mean different things. PropertyFile::saveFile leaves the old file intact when it fails. If a game was being saved, the file therefore still holds older progress. If there was no game to save, an earlier game may still be in the file and come back at the next start, which would look very strange without an explanation. On the loading side, the message says whether a current game is kept or whether there is nothing to continue.

Suppose "data/saved.dat" exists but does not unscramble, and game_ is null. Under the present lines loadFile returns false, the method returns, and there is no output. With the new lines the method returns at the same point with game_ still null, but first writes "MainMenu: warning: cannot read the saved game" with the full path and "there is no game to continue". If the file is absent instead, the line starts with "MainMenu: no saved game at" and carries no warning.

As a second example, take a file that holds just "menudata.gamename". Both the present and the new lines load it, build a Game, get false from loadState and end with game_ null. The count is 1 - 1 = 0, so the new line says that the file holds no game to continue. With twelve entries including the name, the count is 11, and a refusal gives a warning that mentions 11 entries of game state and says that the next save replaces them.

I report successful loads and saves of the game too, with the level. A warning is much easier to interpret when the preceding line says that level 14 was written to a certain path. Saving happens when a level ends, when the player returns to the menu and at exit, never per frame, so the output stays short. I use level() and leave out score(), because level() is documented to give 0 without a field, while score() makes no such promise.

Control flow has to stay as it is. When saveState returns false, the present code still writes the store, so I warn and continue to the write rather than abandoning it, since changing that policy is a separate decision. In the destructor the table is still saved first, and a failure leads only to a message before the buttons are deleted. For the web site, the music is stopped and the window minimised before openUrl runs, and that order remains. The warning mentions the minimised window, because a failed open otherwise looks as if the program had vanished.

The output goes to std::cerr through one small local function. I know of no logging facility in the program that this class could use, and introducing a shared one would reach well beyond the menu. A message box would be wrong here, since these events can happen at every level end and during shutdown. A desktop build started without a console probably discards standard error, but it can be redirected to a file when somebody investigates. The messages contain paths, the level and counts, and they leave out savedGameKey and the store's contents.

A test can point std::cerr at a string stream buffer and call loadSavedGame and writeSavedGame with explicit paths. It should pin down that an absent file gives no "warning", that a file of arbitrary bytes which does not unscramble does, and that a file written without a game reads back as holding no game. Writing into a directory that does not exist should mention the directory, provided that saveFile does not create it, which still has to be checked. Each case should also assert that game() is what it is today, because the messages must not alter any outcome.

@@ -5,7 +5,8 @@
  * again and deleted when the frame reports it closed. The game object outlives its window, so a
  * game that is not over stays available to Continue. The saved game is written at each level end
  * and each return from the game, and the high-score table is read at construction and saved at
- * destruction.
+ * destruction. How the saved game fares, and every failure to read or write either file, is
+ * reported on standard error; the player is not interrupted and the menu carries on.
  */
 #include "game/MainMenu.h"
 
@@ -30,7 +31,68 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The entry every saved game carries, with or without a game in it.
+constexpr const char* gameNameKey = "menudata.gamename";
+
+enum class Severity { Info, Warning };
+
+// Writes one line to standard error. Info is for what happens in a healthy run, Warning for what
+// may cost the player something.
+void report(Severity severity, const std::string& message) {
+    std::cerr << "MainMenu: " << (severity == Severity::Warning ? "warning: " : "") << message
+              << '\n';
+}
+
+// The path from the root, since the default paths depend on the directory the program was started
+// in. UTF-8, because the narrow form can throw on Windows.
+std::string fullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const auto text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A path that cannot be examined does not count as missing, so its failure stays a warning.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reports a failed read: a file that is not there is what a first run looks like, one that is
+// there and cannot be read is a fault.
+void reportUnread(const std::string& what, const std::string& path,
+                  const std::string& consequence) {
+    if (isMissing(path))
+        report(Severity::Info, "no " + what + " at " + fullPath(path) + "; " + consequence);
+    else
+        report(Severity::Warning,
+               "cannot read the " + what + " " + fullPath(path) + "; " + consequence);
+}
+
+// Reports a failed write, naming a missing directory as the cause when there is none.
+void reportUnwritten(const std::string& what, const std::string& path,
+                     const std::string& consequence) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    const bool noDirectory = !directory.empty() && isMissing(directory);
+    report(Severity::Warning, "cannot write the " + what + " " + fullPath(path) +
+                                  (noDirectory ? " (its directory does not exist)" : "") + "; " +
+                                  consequence);
+}
+
+// The entries of a saved game besides its name entry; 0 for a file written without a game.
+std::size_t stateEntryCount(const PropertyFile& store) {
+    return store.all().size() - store.all().count(gameNameKey);
+}
 
 // The game fills category 0; the second only travels through the file.
 constexpr int highScoreCategories = 2;
@@ -69,13 +131,17 @@
         CSoundManager::instance()->setEnabled(settings->sound);
     }
     highScores_ = std::make_unique<HighScores>(highScoreCategories);
-    highScores_->loadFile();
+    if (!highScores_->loadFile())
+        reportUnread("high-score table", HighScores::defaultPath,
+                     "the table starts with its default entries");
 }
 
 // The table is saved before anything is torn down; deleting a screen that was never opened deletes
 // a null pointer and does nothing.
 MainMenu::~MainMenu() {
-    highScores_->saveFile();
+    if (!highScores_->saveFile())
+        reportUnwritten("high-score table", HighScores::defaultPath,
+                        "scores entered since the last save are lost");
     for (Button* button :
          {newGameButton_, quitButton_, helpButton_, topButton_, optionsButton_, siteButton_})
         delete button;
@@ -93,16 +159,31 @@
 void MainMenu::loadSavedGame(const char* path) {
     PropertyFile store;
     // A file that cannot be read leaves any current game untouched.
-    if (!store.loadFile(path, true, savedGameKey, savedGameKeyLength))
-        return;
+    if (!store.loadFile(path, true, savedGameKey, savedGameKeyLength)) {
+        reportUnread("saved game", path,
+                     game_ ? "the current game is kept" : "there is no game to continue");
+        return;
+    }
+    // Counted before the game is handed the store, which it may change.
+    const std::size_t stateEntries = stateEntryCount(store);
     // The current game is gone from here on, so a state the store rejects leaves no game at all.
     delete game_;
     game_ = new Game(1, highScores_.get());
     if (!game_->loadState(store)) {
+        // A file written without a game is refused as well, and that is no fault.
+        if (stateEntries == 0)
+            report(Severity::Info,
+                   "the saved game " + fullPath(path) + " holds no game to continue");
+        else
+            report(Severity::Warning, "the saved game " + fullPath(path) + " is refused with " +
+                                          std::to_string(stateEntries) +
+                                          " entries of game state; the next save replaces it");
         delete game_;
         game_ = nullptr;
         return;
     }
+    report(Severity::Info, "loaded the game at level " + std::to_string(game_->level()) +
+                               " from " + fullPath(path));
     saveAtLevelEnds();
 }
 
@@ -115,11 +196,24 @@
     PropertyFile store;
     // The name entry is always written, so with no game or a finished one the file holds that
     // entry and no game state.
-    store.setString("menudata.gamename", "vorbel game");
+    store.setString(gameNameKey, "vorbel game");
     // A game that is over has nothing left to continue.
-    if (game_ && !game_->isGameOver())
-        game_->saveState(store);
-    store.saveFile(path, savedGameKey, savedGameKeyLength);
+    const bool hasGame = game_ && !game_->isGameOver();
+    // An incomplete state is still written; the warning explains a refusal at the next load.
+    if (hasGame && !game_->saveState(store))
+        report(Severity::Warning, "the game at level " + std::to_string(game_->level()) +
+                                      " did not store its state; it may not load again");
+    // A failed save leaves the old file as it was, which means something else in each case.
+    if (!store.saveFile(path, savedGameKey, savedGameKeyLength)) {
+        reportUnwritten("saved game", path,
+                        hasGame ? "progress since the last save is not kept"
+                                : "an earlier game in the file may come back at the next start");
+        return;
+    }
+    report(Severity::Info,
+           (hasGame ? "saved the game at level " + std::to_string(game_->level())
+                    : std::string("saved that there is no game to continue")) +
+               " to " + fullPath(path));
 }
 
 void MainMenu::goWindowed() {
@@ -239,7 +333,11 @@
         // Music stops and the window is minimised before the page opens.
         MusicPlaylist::instance()->stop();
         frame->minimize();
-        platform::openUrl(resources_->getSiteAddress());
+        const std::string address = resources_->getSiteAddress();
+        // With the window already minimised, a failure looks as if the program had vanished.
+        if (!platform::openUrl(address))
+            report(Severity::Warning, "cannot open " + address +
+                                          " in the browser; the window was minimised for it");
     }
 }
 
